KeepLargeCopyRoom is meant to do the slow first filling of memory off the thread that copies. When the kept room grows in place, however, the whole new part is filled under the lock that AllocateLargeCopy needs. A copy that starts at that moment waits for all of it while the race data is held.

A copy should wait for no more than a small, fixed piece of that filling, and then take the room as far as it has been filled. A ReleaseLargeCopyRoom that arrives while a room is being made or grown should also hold, with no room kept afterwards.

KeepLargeCopyRoom has two ways to get a room ready. If the kept room can grow in place, it calls GrowRoom and then clears the new part with memset, all inside the scope of the lock_guard on rooms.mutex. Otherwise it leaves that scope, maps a new room, fills it without the lock, and locks again only to swap it in. The second way never makes a copy wait for the filling, but the first one does.

The wait matters because of what the memset is for. The first use of memory that the process has not had before is the expensive part, a few milliseconds a megabyte in a virtual machine, and the module exists to move that cost away from the copying thread. AllocateLargeCopy takes the same mutex before it looks at rooms.kept. A copy that arrives during the growth is therefore charged the cost that KeepLargeCopyRoom was supposed to absorb, and it pays while the race data is held.

An example shows the size of it. KeepLargeCopyRoom(8 MB) adds one thirty-second, giving 8.25 MB, and rounds up to 10 MB in large pages of two megabytes. The room it maps reserves four times that, 40 MB. A later call for 32 MB becomes 33 MB and rounds to 34 MB, which fits in the reserve, so the room grows by 24 MB. Today a copy of 30 MB that arrives just after the memset begins waits for all 24 MB, and so does a copy of 9 MB that would have fitted in the 10 MB already filled.

The obvious remedy is to take the room out of rooms.kept, grow and fill it privately, and put it back. I reject that because a copy arriving in between would find no kept room at all and would map a fresh one. In the example the 30 MB copy would then take its page faults over the full 30 MB, which is worse than waiting for 24 MB. The usual growth is only a large page or two, as the comment in KeepLargeCopyRoom says, and there the loss would be larger still in proportion.

Instead I keep the room in rooms.kept and fill it one large page at a time, with the mutex released during each page. The size in the room record advances by one page per step, so between steps it always describes a room that is filled as far as it claims. A copy that gets in between two steps can take the room at that point, and GrowRoom extends it in place if it is still too short.

Releasing the mutex during the memset means that the room must not be lent, swapped out or unmapped under the filling thread. A filling flag in KeptRooms marks that state. AllocateLargeCopy, FreeLargeCopy, ReleaseLargeCopyRoom and the final swap in KeepLargeCopyRoom all go through LockRooms, which waits on a condition variable until the flag is clear and returns with the mutex held. Nobody who can move the kept room sees it in the middle of a page.

The flag alone is not enough. The filling thread could finish a page, notify, and set the flag again before a woken thread gets the mutex, so a copy might still wait through every page. I therefore count the threads waiting in LockRooms, and FillKeptRoom starts no page while that count is above zero. A waiter that arrives during one page is then delayed by the rest of that page only, apart from the brief work of other waiters. The last waiter to get in notifies again, because the filling thread may be sleeping on the count.

A copy that fits in the part already filled could in principle take the room without waiting at all. That would lend the room while the page behind it is still being written, so freeing or unmapping it would need its own wait, and a copy needing a little more would have to be told apart. A wait bounded by two megabytes seems a fair price for the simple rule that the room does not move while filling is set.

With the new code, suppose the 30 MB copy arrives during the third page of the growth from 10 MB to 34 MB. It waits for that page, finds the kept room at 16 MB, grows it to 30 MB in place and takes it. The last 14 MB are still new memory, but the first 16 MB are not. The 9 MB copy needs 10 MB in large pages, so it takes the room after the same single page and touches nothing new.

Because others can act between pages, FillKeptRoom has to look at the state afresh before each one. If a copy has the room, it stops, which matches the documented rule that a room in use is left as it is. If the room has reached the size, it is finished. If the requested size exceeds the reserve, it reports failure before filling anything, and KeepLargeCopyRoom goes on to map a new room. A failed GrowRoom leads the same way, as it does now, although some pages may have been gained before it.

ReleaseLargeCopyRoom needs the same care. During a growth it waits for the current page, sets keepNone and takes the room, and the filling thread then sees keepNone and returns instead of making another room. The path that maps a new room has this gap already: it fills the room unlocked and then swaps it in whenever it is larger than the kept one, without looking at keepNone. A release that came meanwhile is undone without a sign. The final swap now checks keepNone, as FreeLargeCopy already does, and the room that was made is unmapped.

Two overlapping calls to KeepLargeCopyRoom also have to work. Both can be in FillKeptRoom, since only one page is in progress at a time and each thread reads the current size before the next page. FreeLargeCopy can swap a larger freed room in between pages, which follows its existing rule of keeping the larger. The swapped-in room may have less space reserved behind it than the one that was growing, and the filling thread then judges whatever room it finds. I accept that, since remembering a target size only for this overlap would complicate the comparison.

For calls that do not overlap, the outcome should be the same as today. The kept room starts at the same address, reaches the same final size and has its new part cleared, and the lent room is still handed back through FreeLargeCopy. Neither wait blocks when filling is false and nobody is waiting, so the usual cost is a counter update and, for the last one in, a notification.

Tests should pin down the overlaps without relying on timing. One thread can repeatedly ask for growing rooms while another allocates, writes a pattern, checks it and frees, which would expose a page being cleared under a copy or a room unmapped too early. Another can run ReleaseLargeCopyRoom against KeepLargeCopyRoom and check that both always return. A single-threaded case, keeping 8 MB, then 32 MB, then taking 30 MB and finding the grown room cleared, holds before and after the change and guards the path through several pages.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -78,6 +79,13 @@
     Room lent;
     // Set once no copy is coming that the room would serve, until one is asked for again.
     bool keepNone = false;
+    // Set while a large page at the end of the kept room is being filled with the mutex let go:
+    // the room is neither lent, swapped nor unmapped until that page is done.
+    bool filling = false;
+    // How many wait for the kept room (see LockRooms): no further page is begun before them.
+    int waiting = 0;
+    // Told when a page is done, and when the last of those waiting has had its turn.
+    std::condition_variable changed;
 };
 
 // Process-wide, one kept room for every copy of the process; never destroyed: a copy may be
@@ -88,6 +96,45 @@
     return *rooms;
 }
 
+// The lock for whoever takes, swaps or gives back the kept room: had once no page of the room is
+// being filled. That is a wait for one large page at most, as no other is begun while anyone
+// waits here.
+std::unique_lock<std::mutex> LockRooms(KeptRooms &rooms)
+{
+    std::unique_lock lock(rooms.mutex);
+    ++rooms.waiting;
+    rooms.changed.wait(lock, [&rooms] { return !rooms.filling; });
+    // The filling goes on when the lock returned here is let go.
+    if (--rooms.waiting == 0)
+        rooms.changed.notify_all();
+    return lock;
+}
+
+// Fills the kept room up to the size, a large page (two megabytes) at a time and each with the
+// lock let go, so that a copy that comes meanwhile waits for one page and not for all of them.
+// True when nothing is left to do: the room has the size, a copy is using it, or no room is to
+// be kept any more. False when the kept room cannot grow that far.
+bool FillKeptRoom(KeptRooms &rooms, std::unique_lock<std::mutex> &lock, std::size_t size)
+{
+    for (;;) {
+        // Those waiting go first, and may take the room, swap it or give it back: what is kept
+        // is looked at anew before every page.
+        rooms.changed.wait(lock, [&rooms] { return !rooms.filling && rooms.waiting == 0; });
+        if (rooms.keepNone || rooms.kept.size >= size || rooms.lent.start)
+            return true;
+        const std::size_t had = rooms.kept.size;
+        if (size > rooms.kept.reserved || !GrowRoom(rooms.kept, had + kLargePage))
+            return false;
+        char *const page = static_cast<char *>(rooms.kept.start) + had;
+        rooms.filling = true;
+        lock.unlock();
+        std::memset(page, 0, kLargePage);
+        lock.lock();
+        rooms.filling = false;
+        rooms.changed.notify_all();
+    }
+}
+
 } // namespace
 
 void *AllocateLargeCopy(std::size_t bytes)
@@ -97,9 +144,10 @@
     const std::size_t size = InLargePages(bytes);
     {
         KeptRooms &rooms = Rooms();
-        std::lock_guard lock(rooms.mutex);
+        const auto lock = LockRooms(rooms);
         // A kept room that is short of the copy grows into the space behind it: only the new
-        // part is memory the process has not had.
+        // part is memory the process has not had. One that was still being filled is taken as
+        // far as that got.
         if (rooms.kept.start && !rooms.lent.start && GrowRoom(rooms.kept, size)) {
             rooms.lent = std::exchange(rooms.kept, Room{});
             return rooms.lent.start;
@@ -122,7 +170,7 @@
     Room freed{start, InLargePages(bytes), InLargePages(bytes)};
     KeptRooms &rooms = Rooms();
     {
-        std::lock_guard lock(rooms.mutex);
+        const auto lock = LockRooms(rooms);
         if (rooms.lent.start == start)
             freed = std::exchange(rooms.lent, Room{});
         // The larger of the two is kept.
@@ -141,18 +189,13 @@
     const std::size_t size = InLargePages(bytes + bytes / 32);
     KeptRooms &rooms = Rooms();
     {
-        std::lock_guard lock(rooms.mutex);
+        std::unique_lock lock(rooms.mutex);
         rooms.keepNone = false;
-        if (rooms.kept.size >= size || rooms.lent.start)
-            return;
         // A room for a growing log grows into the space reserved behind it, a large page or two
         // at a time (at 700 crossings a second, every two minutes): only that part is filled,
-        // and never is a second room made beside it.
-        const std::size_t had = rooms.kept.size;
-        if (rooms.kept.start && GrowRoom(rooms.kept, size)) {
-            std::memset(static_cast<char *>(rooms.kept.start) + had, 0, size - had);
+        // and a second room is made beside it only when it cannot grow as far as asked.
+        if (FillKeptRoom(rooms, lock, size))
             return;
-        }
     }
     // Room to grow into for a log four times as long.
     Room made = MapRoom(size, InLargePages(size * 4));
@@ -160,8 +203,9 @@
         return;
     std::memset(made.start, 0, made.size);
     {
-        std::lock_guard lock(rooms.mutex);
-        if (made.size > rooms.kept.size)
+        const auto lock = LockRooms(rooms);
+        // Not kept when the rooms were released while this one was being filled.
+        if (!rooms.keepNone && made.size > rooms.kept.size)
             std::swap(made, rooms.kept);
     }
     UnmapRoom(made);
@@ -172,7 +216,8 @@
     KeptRooms &rooms = Rooms();
     Room released;
     {
-        std::lock_guard lock(rooms.mutex);
+        const auto lock = LockRooms(rooms);
+        // Also ends a filling under way: it looks at this before its next page.
         rooms.keepNone = true;
         released = std::exchange(rooms.kept, Room{});
     }
